The tests call playSound only for a sound that exists in the program folder. Nothing pins down what it does when that sound is missing: whether it beeps by default, or stays quiet for callers that check for the file first. Please cover both cases, and also check that a sound that is found gives no beep, so that a mistake in playSound's missing-file handling gets noticed.

soundFolderOfProgram makes one playSound call, with the program folder and sndNext. It verifies that the call returns true and that lastPlayed has the same canonical path as sound/sndNext.wav. That proves the path is built correctly, but it says nothing about playSound's third parameter. SoundPlayer declares playSound with a `missing` argument that defaults to Missing::Beep, and this test neither passes that argument nor asks for a sound that is absent. If playSound dropped the argument and always called play with its own default, this test would still pass.

The mistake would matter to callers that check first. They pass Missing::Quiet because they do not want a beep for a file that may rightly be absent. playSound probably just builds the path with soundPath and forwards to play, so tests of play alone cannot show that the argument gets through. The default needs its own check too, because playSound declares it separately from the default of play.

I add a separate data-driven test instead of turning soundFolderOfProgram into one. The existing test is about joining the folder and the name, and its canonical path comparison makes no sense for a file that does not exist. The new test has two rows. The row that beeps calls playSound with two arguments, so it exercises the declared default and not an explicit Missing::Beep. The other row passes Missing::Quiet. I use sndSkip as the missing name, since only sound/sndNext.wav is made in the temporary folder, and the Silent output, which still emits the signals without making any noise.

With m_home.path() and sndSkip, the default call should return false, emit beeped once and leave beepCount at 1. The same call with Missing::Quiet should also return false, but with no beeped signal and a beepCount of 0. In both rows the played signal stays silent and lastPlayed is empty, because each row has a fresh player that has never played anything. At present neither input reaches playSound in soundFolderOfProgram, whose only input is sndNext. For sndNext I add one check, that beepCount is 0, so a sound that is both played and beeped for would fail.

I compare both the beeped spy and beepCount, because the signal and the counter are separate results and one could be updated without the other. I leave out what lastPlayed holds when a missing sound follows one that played, since the header does not settle that and the test should not invent a rule. The only other thing to change is the list of private slots: Qt Test finds the test function and its _data companion through the meta-object, so both have to be declared there. No change to SoundPlayer is needed.

@@ -14,6 +14,8 @@
     void play_data();
     void play();
     void soundFolderOfProgram();
+    void missingSoundOfProgram_data();
+    void missingSoundOfProgram();
 
 private:
     // Temporary program folder shared by every row; only sound/sndNext.wav is made in it, so
@@ -79,6 +81,36 @@
     QVERIFY(player.playSound(m_home.path() + u"/"_qs, u"sndNext"_qs));
     QCOMPARE(QFileInfo(player.lastPlayed()).canonicalFilePath(),
              QFileInfo(m_home.filePath(u"sound/sndNext.wav"_qs)).canonicalFilePath());
+    QCOMPARE(player.beepCount(), 0);
+}
+
+void TestSoundPlayer::missingSoundOfProgram_data()
+{
+    QTest::addColumn<bool>("checkFirst");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("beeps by default") << false << 1;
+    QTest::newRow("checked first, quiet") << true << 0;
+}
+
+void TestSoundPlayer::missingSoundOfProgram()
+{
+    QFETCH(bool, checkFirst);
+    QFETCH(int, beeps);
+    SoundPlayer player(SoundPlayer::Output::Silent);
+    QSignalSpy playedSpy(&player, &SoundPlayer::played);
+    QSignalSpy beepSpy(&player, &SoundPlayer::beeped);
+
+    // Without checkFirst the last argument is left out, so the row covers playSound's own default.
+    const bool ok = checkFirst
+        ? player.playSound(m_home.path(), u"sndSkip"_qs, SoundPlayer::Missing::Quiet)
+        : player.playSound(m_home.path(), u"sndSkip"_qs);
+
+    QVERIFY(!ok);
+    QCOMPARE(playedSpy.size(), 0);
+    QCOMPARE(player.lastPlayed(), QString());
+    QCOMPARE(beepSpy.size(), beeps);
+    QCOMPARE(player.beepCount(), beeps);
 }
 
 QTEST_MAIN(TestSoundPlayer)
